TextyAnalyzy is hard to change safely. It chooses the order of each odds line, works out which highest odds deserve a ">" mark, computes the stake shares of a sure bet and assembles the payout texts, all in one body. The same conditions and text shapes are repeated along the way, and marks are calculated even when the highest odds line stays empty.

Please restructure the formatting of the odds lines and payout texts so that each of these rules can be read and changed on its own. The panel's texts must stay exactly as they are for the same summary.

TextyAnalyzy currently interleaves several independent rules. It decides whether the three odds lines appear, picks a tip order for each, derives the fair odds behind the ">" marks, picks the legs of the bet on all outcomes, computes stake shares and assembles the payout texts. None of this is wrong for the inputs I can work through, but changing one rule means reading the whole body to see which local variables it shares with the others.

The repetition is the clearest symptom. The test `s.P[1] >= 1` stands three times, once for each of LPrumKurs, LMaxKursy and LMinKursy. Each of these lines then repeats the choice between `triCesty` and `DveCesty` on its own tip 3 value, with one of the choices going through `triM`. The payout text with "%  (" and the closing bracket is put together once for LHlad1 and again for LHladVse.

The marks are also computed in the wrong place. The `znacky` array is filled before the first-average test for LMaxKursy, and the marks need only averages above 0.5. Take a two-way summary with averages 0.80 and 1.50. Today the inverses are summed and the highest odds compared with the fair odds, and then the line is not written because 0.80 is below 1. With the new lines `znackyHodnoty` is called only inside the `s.P[1] >= 1` block, so nothing is calculated and LMaxKursy is empty exactly as before.

I start with `radek`, because the order decision belongs there. In all three calls the value that decides is tip 3 of the very array being printed, so `radek` can look at `hodnoty[3]` itself and take only the three-way order as a parameter. The K110 choice stays in TextyAnalyzy, since it depends on a setting and not on the numbers. After that the three calls differ only in the array they pass and in the marks.

The marks parameter is the other awkward part of `radek`. It is a bare `const QString*` that may be null, and a comment has to warn that the array must reach the highest code listed. I replace it with a `std::array<QString, 7>` under the name TZnacky, so the length is part of the type. The default argument is an empty array, whose texts are all empty, and that gives the same output as the null pointer did. This needs the `<array>` header.

`znackyHodnoty` takes over the fair-odds calculation. It keeps the present rule that the draw counts as an outcome when `s.M[3] >= 1`, not when the averages have a draw. It returns without marks as soon as one outcome has an average of 0.5 or less, which is what the `prumery` flag achieves today. Because the inverse is added only after that test, one loop can do both jobs without dividing by a zero average.

I keep the arithmetic literally: `q` is the inverse divided by the sum, and the comparison is `s.M[tip] > 1 / q`. Comparing against the average times the sum would be shorter, but floating-point rounding could differ for a price that sits right on the fair odds, and a mark could appear or vanish. With averages 2.00, 3.00 and 4.00 the inverses sum to about 1.083, so the fair odds are about 2.17, 3.25 and 4.33. Highest odds of 2.20, 3.20 and 4.20 therefore get a mark only on the first, under the old and the new lines alike.

For the payouts I introduce a small TNoha struct in place of the pair of ints. The pair needs a comment to say which member is the tip and which the bookmaker, and its `second` member is later used for the name. `nohySazky` returns three legs when the averages have a draw and two otherwise. That condition uses `s.P[3]`, while the marks use `s.M[3]`. The difference exists today, so I leave it alone and do not fold the two into one shared test.

`podilyVkladu` holds the stake calculation. The fee is still divided by 100 and subtracted from the odds, and the stake is 100 divided by the net odds. Odds of 2.10 without a fee and 2.15 with a fee of 5 both net 2.10, so both stakes are about 47.62 and the hint reads "50% / 50%" before and after. The threshold of 101 and LHladVseCervena stay in TextyAnalyzy, because they decide whether the hint is shown, not what it contains.

The edge case here is a leg whose net odds are zero or less. Today it gets a stake of 0, the other legs share the whole, and the hint is empty only if no leg has a stake. One could argue that a hint with a missing leg should not be shown at all, but that would change what the panel says, and this work is about structure. The new function therefore returns an empty text only when the sum is not positive.

The order in which the callbacks run also deserves care. The services may well move shared cursors in the data module, since `Jmeno`, `Poplatek` and `Kurs` are lookups. At present the fee and then the odds are asked for each leg, and the names follow once the hint is done. The new lines keep that sequence: `podilyVkladu` runs first, `jmenaNohou` after it, and each leg asks for its fee before its odds.

The name cut depends on the number of legs: 11 characters each for three names, 12 for two. `jmenaNohou` derives this from the size of the leg list instead of a separate `tri` flag, and the two agree because only `nohySazky` builds that list. LHlad1 keeps its full bookmaker name, so `vynos` receives the finished text and does no cutting itself.

I considered making these functions part of the public interface so that tests could call them directly. That would widen the header for details only this formatter needs, and the existing tests already drive TextyAnalyzy with a summary and stub services. Keeping the helpers in the unnamed namespace leaves the interface as it is. I also leave `odchylka` alone, because its rule already stands in a function of its own.

A test should pin the texts through TextyAnalyzy. Useful cases are a summary whose first average is below 1 while its highest odds are filled, which must give three empty lines, and one with a draw in the highest odds but none in the averages, which must give a three-way LMaxKursy without any mark. For the payouts, a two-way and a three-way summary at 100 and at 101 per cent pin the legs, the name cut and the point at which the hint and LHladVseCervena appear.

@@ -5,6 +5,8 @@
  * TextyAnalyzy formats the result. The formatter reaches bookmaker names, fees and odds through
  * the callbacks in TAnalyzaSluzby, so it touches no database itself. Values per tip sit in arrays
  * indexed by tip code, where 1, 3 and 5 are home win, draw and away win.
+ * The helpers in the unnamed namespace build the single texts: radek a line of odds,
+ * znackyHodnoty its value marks, podilyVkladu the stake shares of a sure bet.
  */
 #include "domain/odds/ViceKursuAnalyza.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/Query.h"
 #include "platform/text/Text.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,17 +31,48 @@
 // ascending order.
 const std::vector<int> TriCesty = {1, 3, 5, 2, 4};
 const std::vector<int> DveCesty = {1, 5};
+// The outcomes of a three-way market alone, without tips 2 and 4.
+const std::vector<int> TriVysledky = {1, 3, 5};
+
+// Marks put in front of the odds, indexed by tip code; an empty text is no mark.
+using TZnacky = std::array<QString, 7>;
 
 QString dva(double v) { return ztext::formatFloat(QStringLiteral("0.00"), v); }
 
-// Both hodnoty and znacky are indexed by tip code, not by position in poradi, so a marks array
-// must reach the highest code listed.
-QString radek(const double* hodnoty, const std::vector<int>& poradi, const QString* znacky = nullptr)
+// Both hodnoty and znacky are indexed by tip code, not by position in the line. Each line decides
+// between three-way and two-way by its own tip 3 value: from 1 up it follows triCesty, otherwise it
+// lists just the home and the away win.
+QString radek(const double* hodnoty, const std::vector<int>& triCesty, const TZnacky& znacky = {})
 {
     QStringList casti;
-    for (int tip : poradi)
-        casti << (znacky ? znacky[tip] : QString()) + dva(hodnoty[tip]);
+    for (int tip : hodnoty[3] >= 1 ? triCesty : DveCesty)
+        casti << znacky[tip] + dva(hodnoty[tip]);
     return casti.join(QStringLiteral(" - "));
+}
+
+// A ">" marks the highest odds above the fair odds of the averages. The highest odds tell whether
+// the draw is an outcome, and every outcome needs a usable average, so a draw present in the
+// highest odds but absent from the averages suppresses all marks. Averages 2.00, 3.50 and 4.00
+// have inverses summing to about 1.036, which makes the fair odds of tip 1 about 2.07; a highest
+// price of 2.10 is marked, 2.05 is not.
+TZnacky znackyHodnoty(const TSouhrnTrhu& s)
+{
+    TZnacky znacky;
+    const std::vector<int>& vysledky = s.M[3] >= 1 ? TriVysledky : DveCesty;
+    double soucet = 0;
+    for (int tip : vysledky) {
+        if (!(s.P[tip] > 0.5))
+            return znacky;
+        soucet += 1 / s.P[tip];
+    }
+    if (soucet <= 0.001)
+        return znacky;
+    for (int tip : vysledky) {
+        const double q = (1 / s.P[tip]) / soucet;
+        if (q > 0 && s.M[tip] > 1 / q)
+            znacky[tip] = QStringLiteral(">");
+    }
+    return znacky;
 }
 
 // The two texts are independent: a percentage below 1 leaves procent empty, while popis depends on
@@ -53,6 +87,58 @@
 
 void zrcadliOdchylku(TOdchylkaTrhu& o) { o.Tip = MirrorTipText(o.Tip); }
 
+// One leg of the bet on all outcomes: the tip and the bookmaker it is placed with.
+struct TNoha {
+    int Tip = 0;
+    int Kancelar = 0;
+};
+
+// The draw is a leg when the averages have one.
+std::vector<TNoha> nohySazky(const TSouhrnTrhu& s)
+{
+    if (s.P[3] >= 1)
+        return {{1, s.KMaxV1}, {3, s.KMaxV0}, {5, s.KMaxV2}};
+    return {{1, s.KMaxV1}, {5, s.KMaxV2}};
+}
+
+// Stakes are inverse to the odds net of the fee, so each outcome pays the same. The fee counts in
+// hundredths of the odds: 2.10 without a fee and 2.15 with a fee of 5 both net 2.10, giving
+// 50% / 50%. Net odds of zero or less get a stake of 0 instead of a division, and if no leg has a
+// stake the text stays empty.
+QString podilyVkladu(const std::vector<TNoha>& nohy, const TAnalyzaSluzby& sl)
+{
+    std::vector<double> vklady;
+    double soucet = 0;
+    for (const TNoha& noha : nohy) {
+        const double f = sl.Poplatek(noha.Kancelar) / 100.0;
+        const double k = sl.Kurs(noha.Kancelar, noha.Tip);
+        const double v = k - f > 0 ? 100 / (k - f) : 0;
+        vklady.push_back(v);
+        soucet += v;
+    }
+    if (!(soucet > 0))
+        return QString();
+    QStringList podily;
+    for (double v : vklady)
+        podily << FormatPodil(100 * v / soucet) + QLatin1Char('%');
+    return podily.join(QStringLiteral(" / "));
+}
+
+// Three names are cut to 11 characters each, two names to 12.
+QString jmenaNohou(const std::vector<TNoha>& nohy, const TAnalyzaSluzby& sl)
+{
+    const int delka = nohy.size() == 3 ? 11 : 12;
+    QStringList jmena;
+    for (const TNoha& noha : nohy)
+        jmena << sl.Jmeno(noha.Kancelar).left(delka);
+    return jmena.join(QStringLiteral(" - "));
+}
+
+QString vynos(int procent, const QString& kancelare)
+{
+    return QString::number(procent) + QStringLiteral("%  (") + kancelare + QLatin1Char(')');
+}
+
 }  // namespace
 
 // Works on a copy. Tip 3 and KMaxV0 belong to the draw and stay put, while 1 trades with 5 and 2
@@ -81,38 +167,12 @@
     TAnalyzaTexty t;
     const std::vector<int>& triCesty = k110 ? TriCestyK110 : TriCesty;
 
-    // A first average below 1 leaves the average, highest and lowest lines all empty. Each line
-    // otherwise decides between three-way and two-way by its own tip 3 value.
-    if (s.P[1] >= 1)
-        t.LPrumKurs = radek(s.P, s.P[3] >= 1 ? triCesty : DveCesty);
-
-    // A ">" marks the highest odds above the fair odds of the averages.
-    QString znacky[7];
-    const bool triM = s.M[3] >= 1;
-    const std::vector<int> vysledky = triM ? std::vector<int>{1, 3, 5} : std::vector<int>{1, 5};
-    bool prumery = true;
-    for (int tip : vysledky)
-        prumery = prumery && s.P[tip] > 0.5;
-    // Every outcome needs a usable average, so a draw present in the highest odds but absent from
-    // the averages suppresses all marks. Averages 2.00, 3.50 and 4.00 have inverses summing to
-    // about 1.036, which makes the fair odds of tip 1 about 2.07; a highest price of 2.10 is
-    // marked, 2.05 is not.
-    if (prumery) {
-        double soucet = 0;
-        for (int tip : vysledky)
-            soucet += 1 / s.P[tip];
-        if (soucet > 0.001) {
-            for (int tip : vysledky) {
-                const double q = (1 / s.P[tip]) / soucet;
-                if (q > 0 && s.M[tip] > 1 / q)
-                    znacky[tip] = QStringLiteral(">");
-            }
-        }
-    }
-    if (s.P[1] >= 1)
-        t.LMaxKursy = radek(s.M, triM ? triCesty : DveCesty, znacky);
-    if (s.P[1] >= 1)
-        t.LMinKursy = radek(s.N, s.N[3] >= 1 ? triCesty : DveCesty);
+    // A first average below 1 leaves the average, highest and lowest lines all empty.
+    if (s.P[1] >= 1) {
+        t.LPrumKurs = radek(s.P, triCesty);
+        t.LMaxKursy = radek(s.M, triCesty, znackyHodnoty(s));
+        t.LMinKursy = radek(s.N, triCesty);
+    }
 
     odchylka(s.Fav, sl, t.LMaxOdchylka, t.LKO);
     odchylka(s.Out, sl, t.LMaxOdchylkaV, t.LKOV);
@@ -120,42 +180,16 @@
     odchylka(s.HistMin, sl, t.LMinOdchylkaHist, t.LKMinH);
 
     if (s.MaxVynos1 >= 1)
-        t.LHlad1 = QString::number(s.MaxVynos1) + QStringLiteral("%  (") + sl.Jmeno(s.KMaxVynos1) + QLatin1Char(')');
+        t.LHlad1 = vynos(s.MaxVynos1, sl.Jmeno(s.KMaxVynos1));
 
     if (s.MaxVynosVse >= 1) {
-        const bool tri = s.P[3] >= 1;
-        std::vector<std::pair<int, int>> nohy;   // (tip, bookmaker)
-        if (tri)
-            nohy = {{1, s.KMaxV1}, {3, s.KMaxV0}, {5, s.KMaxV2}};
-        else
-            nohy = {{1, s.KMaxV1}, {5, s.KMaxV2}};
-        // Stakes are inverse to the odds net of the fee, so each outcome pays the same. The fee
-        // counts in hundredths of the odds: 2.10 without a fee and 2.15 with a fee of 5 both net
-        // 2.10, giving 50% / 50%. Net odds of zero or less get a stake of 0 instead of a division,
-        // and if no leg has a stake the hint stays empty.
+        const std::vector<TNoha> nohy = nohySazky(s);
+        // Above 100 per cent the bet on all outcomes wins whatever the result.
         if (s.MaxVynosVse >= 101) {
             t.LHladVseCervena = true;
-            std::vector<double> vklady;
-            double soucet = 0;
-            for (const auto& [tip, kancl] : nohy) {
-                const double f = sl.Poplatek(kancl) / 100.0;
-                const double k = sl.Kurs(kancl, tip);
-                const double v = k - f > 0 ? 100 / (k - f) : 0;
-                vklady.push_back(v);
-                soucet += v;
-            }
-            if (soucet > 0) {
-                QStringList podily;
-                for (double v : vklady)
-                    podily << FormatPodil(100 * v / soucet) + QLatin1Char('%');
-                t.LHladVseHint = podily.join(QStringLiteral(" / "));
-            }
+            t.LHladVseHint = podilyVkladu(nohy, sl);
         }
-        QStringList jmena;
-        for (const auto& noha : nohy)
-            jmena << sl.Jmeno(noha.second).left(tri ? 11 : 12);
-        t.LHladVse = QString::number(s.MaxVynosVse) + QStringLiteral("%  (") + jmena.join(QStringLiteral(" - ")) +
-                     QLatin1Char(')');
+        t.LHladVse = vynos(s.MaxVynosVse, jmenaNohou(nohy, sl));
     }
     if (s.Vypsano > 0)
         t.LVypsano = QString::number(s.Vypsano) + QLatin1Char('x');
